CmdListCommon writes its own name as a literal in five places, and its per-portal callback returns the same answer from two branches. State each once, so that a rename or a change to the walk cannot leave them inconsistent. Output and log text must stay the same.

CmdListCommon passes the string "CmdListCommon" to WalkISCSIDevices, to WalkPortals and to three OrbnDebug::Print calls, next to kClass each time. The class name therefore comes from one constant, while the function name is typed five times. If the function is renamed and one literal is missed, the log attributes some lines to a function that no longer exists, and the compiler does not notice. The portal callback has a similar repetition. It returns false after logging a portal without an address, and it returns false again after adding an identifier to ids. A reader has to compare the two returns to learn that the answer never depends on the portal.

I want a local constant, kFn, declared at the start of the walk. Only this function needs the name, so a constant at class or file scope would be wider than necessary. __func__ looks tempting, but inside the two lambdas it names the lambda's call operator, so the "has no address" and "Got Portal" lines would change. Making kFn static constexpr means that the nested lambdas can use it without capturing it. For the callback, an if/else with one return after it fits, because the two cases are alternatives and both continue to the next portal. I keep the lambda where it is, since moving it out would touch far more lines for little gain.

For a portal at index 0 where IsZeroPortal(id) is true, the present code logs a line ending in "::CmdListCommon: Portal 0 has no address", adds nothing to ids and returns false. The new code logs the same line, skips the else branch and returns false. For a portal with an address, both versions log "Got Portal=" with the identifier, push that identifier once and return false. An identifier that occurs on two devices is still pushed twice, because the else branch does not merge anything.

A test should pin down a device list that mixes a portal without an address and one with an address. Only the second identifier should appear in the output, and the walk should continue past the first portal. Comparing the debug lines as well would show that the function name in them is unchanged. No caller has to change, because the signature and the CMD_SUCCESS result at the end stay as they are.

@@ -58,28 +58,30 @@
   // Without a usable start there is no host to walk, so the code is returned and no list is
   // printed.
   if (start != CMD_SUCCESS) return start;
+  static constexpr const char* kFn = "CmdListCommon";
   std::vector<OrbnStringT<char> > ids;
   ISCSICmdsProcessor::WalkISCSIDevices(
-      host, kClass, "CmdListCommon", false,
+      host, kClass, kFn, false,
       [&](VrnAutoRefCountObjPtr<XmISCSIDevice>& device, const ZVBVIS_PHY_PORT_INFO&, int) {
-        ISCSICmdsProcessor::WalkPortals(device, kClass, "CmdListCommon", [&](U32 k, const ZVBVIS_ISCSI_PORTAL& portal) {
+        ISCSICmdsProcessor::WalkPortals(device, kClass, kFn, [&](U32 k, const ZVBVIS_ISCSI_PORTAL& portal) {
           const OrbnStringT<char> id = ISCSICmdsProcessor::PortalIdentifier(portal);
           // The identifier text itself is tested, so it is built before the decision and reused
           // for the log and the list.
           if (ISCSICmdsProcessor::IsZeroPortal(id)) {
-            OrbnDebug::Print(1, "%s::%s: Portal %d has no address", kClass, "CmdListCommon", static_cast<int>(k));
-            return false;
+            OrbnDebug::Print(1, "%s::%s: Portal %d has no address", kClass, kFn, static_cast<int>(k));
+          } else {
+            OrbnDebug::Print(1, "%s::%s: Got Portal=%s", kClass, kFn, id.c_str());
+            // Nothing is merged: a portal identifier found on two devices is listed twice.
+            ids.push_back(id);
           }
-          OrbnDebug::Print(1, "%s::%s: Got Portal=%s", kClass, "CmdListCommon", id.c_str());
-          // Nothing is merged: a portal identifier found on two devices is listed twice.
-          ids.push_back(id);
+          // Goes on to the next portal in both cases.
           return false;
         });
         // Goes on to the next device whatever the portal walk returned.
         return false;
       });
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_PORTALS, ids);
-  OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdListCommon");
+  OrbnDebug::Print(1, "%s::%s: Exiting", kClass, kFn);
   return CMD_SUCCESS;
 }
 
